The palette tests say too little about orders that must cost nothing. After an order refused because slot 300 is already taken, and after the free orders of developer mode, they compare energy alone, so a wrong charge in metal or wood would go unnoticed. The refusal past slot 300 should hold the three stocks to their values, and for each item of the palette, not just the accumulator.

The slot limit test gives out slot 300, then orders one more accumulator and checks that the slot counter stays at 300, that energy stays at 1200, that no construction starts and that no sound plays. Metal and wood do not appear among those checks. The developer mode test ends in the same way: it holds energy to 1500 and leaves the other two stocks out, although an order normally costs all three.

A concrete case shows the gap. An accumulator costs 300 energy, 200 metal and 50 wood. Suppose the refused order returned energy untouched but still took 200 metal. Under the present checks energy is 1200, the counter is 300, and the test passes. If I read metal and wood just before the refused order and compare them afterwards, metal comes out 200 lower than the remembered value and the test fails. I prefer remembered values to literals here, because the test relies on the level's own starting stocks and has no need to know the metal and wood figures.

The limit is also tried there with one kind only. A tank is ordered from a different panel than an accumulator, and a converter from the second page, so a special path for either could miss the limit without this test noticing. I therefore want a separate test that starts with the counter at 300 and goes through kOrders. It stocks the exact price of each item first, so a shortage cannot be the reason for the refusal. For the tank that means 2000 energy, 3000 metal and 200 wood before the order and the same amounts after it. If the tank escaped the limit, the counter would probably read 301 and the stocks zero, and both would fail under the tank's own trace.

Folding that loop into the existing test is the obvious alternative, but I decide against it. The loop needs the hidden palette buttons shown, and the helper for that lets game time pass while the economy runs, which would probably disturb the 1200 energy the existing test relies on. In a test of its own the helper runs first, and each item's stocks are set after it. The panel for each item is also brought up before the sounds are cleared, so a click made on the way to the button cannot be mistaken for a sound of the refused order.

In developer mode the matching checks are simply 1500 for metal and for wood, which rests on the test stocking 1500 of each before its two orders. The comment there speaks of energy only, so it has to speak of the stocks instead. These are checks of behaviour that the tests' own comments already promise, so I expect them to hold with the game as it stands, and no game code has to change.

@@ -126,13 +126,38 @@
   EXPECT_EQ(f.energy, 1200);
 
   game.clock.setEnabled(kConstructionTimer, false);
+  const std::int32_t metal = f.metal;
+  const float wood = f.wood;
   platform.sounds.clear();
   orderItem(game, Building::kAccumulator);
   EXPECT_EQ(f.lastOrderedSlot, 300);
   EXPECT_EQ(f.energy, 1200);
+  EXPECT_EQ(f.metal, metal);
+  EXPECT_EQ(f.wood, wood);
   EXPECT_EQ(f.buildKind, Building::kNone);
   EXPECT_FALSE(running(kConstructionTimer));
   EXPECT_TRUE(platform.sounds.empty());
+}
+
+// With slot 300 taken the kind makes no difference: each item is refused although the stocks hold
+// its exact price, and all three stocks stay as they were.
+TEST_F(PaletteTest, NoItemIsOrderedPastSlot300) {
+  showHiddenPaletteButtons();
+  f.lastOrderedSlot = 300;
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(kindOf(o.index).name);
+    showPanelOf(o.index);
+    stock(o.price);
+    platform.sounds.clear();
+    orderItem(game, o.index);
+    EXPECT_EQ(f.lastOrderedSlot, 300);
+    EXPECT_EQ(f.energy, o.price.energy);
+    EXPECT_EQ(f.metal, o.price.metal);
+    EXPECT_EQ(f.wood, o.price.wood);
+    EXPECT_EQ(f.buildKind, Building::kNone);
+    EXPECT_FALSE(running(kConstructionTimer));
+    EXPECT_TRUE(platform.sounds.empty());
+  }
 }
 
 // Both orders are charged and take slots 1 and 2; the build kind and tick count are the second
@@ -163,9 +188,11 @@
     EXPECT_FLOAT_EQ(f.objects[f.lastOrderedSlot].width, 49);
     EXPECT_FLOAT_EQ(f.objects[f.lastOrderedSlot].height, 49);
   }
-  // Two orders use slots 1 and 2, energy is unchanged, and no construction starts.
+  // Two orders use slots 1 and 2, all three stocks are unchanged, and no construction starts.
   EXPECT_EQ(f.lastOrderedSlot, 2);
   EXPECT_EQ(f.energy, 1500);
+  EXPECT_EQ(f.metal, 1500);
+  EXPECT_EQ(f.wood, 1500);
   EXPECT_FALSE(running(kConstructionTimer));
 }
 
